The steps from a widget's outer area to the space its content may use are written out separately in Paragraph::render, Table::render and Table::visible_rows. The number of body rows left under a table's header is also worked out in two different ways, and only a comment says that the two agree. Callers use visible_rows to decide which rows to build, so a later change to one calculation alone would leave blank or missing rows. Please have the widgets share one definition of the content area and of the table body. Drawing, row counts and scrolling must stay exactly as they are.

Three functions answer the same question here: given an outer area, where may the content go? Paragraph::render and Table::render both start with a mutable inner, draw the block if there is one, replace inner with block_->inner(area) and then intersect it with buf.area(). Table::visible_rows does the same geometry in one expression, against a screen parameter and without drawing. The results agree today, but nothing except careful reading keeps them in agreement.

The table has a second duplicate that matters more. visible_rows subtracts a header count of 0 or 1 from inner.height, with a comparison to avoid going below zero. Table::render instead advances a y counter past the header and computes inner.bottom() minus the smaller of inner.bottom() and y. These are two formulas for one number, and the comment in visible_rows admits it by saying that it mirrors what render computes. A comment like that is a request to the next maintainer, and the compiler does not enforce it.

The agreement is worth protecting because the drawing code of the application asks visible_rows for the count, passes it to scroll_offset, and so finds the first order to show. If render ever used a different count, it could pick a window that differs from the one the caller prepared. Rows outside the prepared slice draw no content, so the symptom would be blank lines, which are hard to trace back to a geometry mismatch.

I split the first duplicate into two helpers. content_area is pure: it takes the optional block, the area and the screen, and returns the clipped rectangle. draw_block renders the block when there is one and then returns content_area for buf.area(). A single helper that always draws would not serve visible_rows, which has no buffer, and a flag that switches drawing off would be clumsier than two small functions. Both can be free functions in an unnamed namespace, because they need only the public inner and render of Block. The class declarations therefore stay as they are.

For the table body I prefer a rectangle to a shared count. A count would settle how many rows there are, but render would still need its own y for where they start, and the header line would still be accounted for twice. body_area takes the inner rectangle and whether there is a header, and moves the top down by one line while reducing the height by one. The height is then the number of visible rows and the y is the first body line, so both facts come from one place. A small line_at helper builds the one-line rectangle at a given index, which covers the header line and each body line with the same expression.

As an example, take a table with a block and a header, drawn into Rect{0, 0, 12, 6} of a buffer with the same area. The borders leave an inner area at x 1, y 1, with width 10 and height 4. At present visible_rows returns 4 - 1 = 3, while render moves y from 1 to 2 and gets 5 - 2 = 3. With the shared helper both functions use a body at x 1, y 2, with width 10 and height 3. The header still goes on line 1, and the row at the current offset still goes on line 2.

The tight case is a header that takes the only line. For Rect{0, 0, 12, 1} without a block, the present render computes 1 - min(1, 1) = 0 and returns before it touches the state. The new body has y 1 and height 0, so visible is again 0 and the same early return applies. visible_rows sees an empty body and returns 0, as it does now.

Empty areas need some care because height is unsigned. body_area leaves an empty rectangle alone, so the height never wraps below zero. visible_rows tests body.empty() and not just the height, which keeps the result at 0 when the width is 0 but some height remains. A header on line 65535 would wrap the body's y to 0, but its height is then 0 as well, so no line is ever computed from it.

The order of effects also has to hold. draw_block draws the borders before any content, and it draws them even when the clipped content area is empty, because the emptiness check still comes after it in both render functions. The column split stays as it is, on a one-line rectangle at y 0, since only x and width are taken from it. The scrolling call receives the same total and the same visible count as before, so the stored offset does not change.

No caller has to change, and the existing tests should pass without modification. What a test should pin down is the agreement itself: for tables with and without a block and a header, visible_rows should equal the number of body lines that render fills when there are enough rows. The one-line area with a header deserves its own case, which checks that the state's offset is left untouched. An area partly off the buffer is also useful, because clipping applies to both functions.

@@ -48,15 +48,25 @@
     return *this;
 }
 
+namespace {
+
+// The part of `area` that content may use: inside the borders when there is a block, and clipped
+// to the screen.
+Rect content_area(const std::optional<Block>& block, Rect area, Rect screen) {
+    return (block ? block->inner(area) : area).intersection(screen);
+}
+
+// Draws the block, when there is one, and returns the content area. Clipping to the buffer keeps
+// the content inside it, and an area off the buffer draws nothing but the block.
+Rect draw_block(const std::optional<Block>& block, Rect area, Buffer& buf) {
+    if (block) block->render(area, buf);
+    return content_area(block, area, buf.area());
+}
+
+}  // namespace
+
 void Paragraph::render(Rect area, Buffer& buf) const {
-    Rect inner = area;
-    if (block_) {
-        block_->render(area, buf);
-        inner = block_->inner(area);
-    }
-    // Clipping to the buffer keeps every set_line inside it, and an area off the buffer draws
-    // nothing but the block.
-    inner = inner.intersection(buf.area());
+    const Rect inner = draw_block(block_, area, buf);
     if (inner.empty()) return;
     // Lines past the inner height are dropped, and rows below the last line keep what the buffer
     // already held.
@@ -66,6 +76,21 @@
 }
 
 namespace {
+
+// What is left of a table's content area for body rows once the header, when there is one, has
+// taken the first line.
+Rect body_area(Rect inner, bool has_header) {
+    if (has_header && !inner.empty()) {
+        ++inner.y;
+        --inner.height;
+    }
+    return inner;
+}
+
+// The one-line rectangle `i` lines below the top of `area`.
+Rect line_at(Rect area, std::size_t i) {
+    return Rect{area.x, static_cast<std::uint16_t>(area.y + i), area.width, 1};
+}
 
 // The row style covers the whole line before each cell's style and content go into its column.
 // Cells beyond the column count are dropped, and zero-width columns are skipped.
@@ -101,33 +126,23 @@
 }
 
 std::size_t Table::visible_rows(Rect area, Rect screen) const {
-    const Rect inner = (block_ ? block_->inner(area) : area).intersection(screen);
-    if (inner.empty()) return 0;
-    const std::size_t header = header_ ? 1 : 0;
-    // Mirrors the row window render computes, e.g. a 12-line inner area with a header leaves 11
-    // rows.
-    return inner.height > header ? inner.height - header : 0;
+    // The same body area render fills, e.g. a 12-line inner area with a header leaves 11 rows.
+    const Rect body = body_area(content_area(block_, area, screen), header_.has_value());
+    if (body.empty()) return 0;
+    return body.height;
 }
 
 void Table::render(Rect area, Buffer& buf, TableState& state) const {
-    Rect inner = area;
-    if (block_) {
-        block_->render(area, buf);
-        inner = block_->inner(area);
-    }
-    inner = inner.intersection(buf.area());
+    const Rect inner = draw_block(block_, area, buf);
     if (inner.empty()) return;
 
     // The columns are split on a one-line rect at y 0; only their x and width are used, and each
     // row supplies its own y.
     const std::vector<Rect> columns = split_horizontal(Rect{inner.x, 0, inner.width, 1}, widths_, spacing_);
-    std::uint32_t y = inner.y;
-    if (header_) {
-        draw_row(*header_, columns, Rect{inner.x, static_cast<std::uint16_t>(y), inner.width, 1}, buf);
-        ++y;
-    }
-    // The min guards the case where the header took the only line, which leaves 0 visible rows.
-    const std::size_t visible = inner.bottom() - std::min(inner.bottom(), y);
+    if (header_) draw_row(*header_, columns, line_at(inner, 0), buf);
+    const Rect body = body_area(inner, header_.has_value());
+    // The header may have taken the only line, which leaves 0 visible rows.
+    const std::size_t visible = body.height;
     if (visible == 0) return;
 
     const std::size_t total = total_.value_or(rows_.size());
@@ -135,7 +150,7 @@
     // Storing the offset makes the next render start from the same window.
     state.set_offset(offset);
     for (std::size_t i = offset; i < total && i < offset + visible; ++i) {
-        const Rect line{inner.x, static_cast<std::uint16_t>(y + (i - offset)), inner.width, 1};
+        const Rect line = line_at(body, i - offset);
         // Indexes outside the held slice draw no row content, but they can still be highlighted.
         if (i >= first_ && i - first_ < rows_.size()) draw_row(rows_[i - first_], columns, line, buf);
         // The highlight comes after the row, so it overrides both the row and cell styles.
